When a JPEG plug-in test fails, its output often does not say what went wrong. If ImageMagick cannot make the test images, the assertion shows that one of four is empty, but neither which one nor what convert complained about. The same is true when convert rejects the image with fill bytes. A wrong carved length is reported without the kind of image, and the restart marker and fill byte checks do not mention the sector size. Failures in these places should identify the image, the sector size and convert's own messages, with every existing check kept as strict as it is.

The fixture makes its images once for the suite by running convert through `Shell`, and it turns a failed run into an empty `Bytes`. `SetUp` then asserts that none of the four images is empty, in a single `ASSERT_FALSE` over four `empty()` calls joined with `||`. Two facts are lost on the way. The combined condition does not say which operand was true, and the reason for the failure is gone, because `Shell` drops what the command prints and returns only a bool.

The reason matters because `SetUp` already skips the test when convert is not installed. A failure of this assertion therefore means that convert exists but could not do the job, for instance because it was built without JPEG support, because a policy forbids the operation or because the temporary folder is full. Convert states such causes on its standard error, and this is the text somebody reading a build log needs.

`Shell` leaves a way to keep that text, since redirections inside the command still apply. I can send convert's standard error to a log file in the suite's temporary folder and read it back with `ReadText` when the command fails. `Capture` would return printed text too, but it gives no exit status, and the tests depend on the status. Letting `Shell` stop dropping output would affect other users of a shared header, so the redirection belongs here.

Two places run convert: the image maker and the fill byte test, which checks that a decoder accepts the modified file under `-regard-warnings`. One static helper in the fixture can serve both. I let it return `testing::AssertionResult`, so `ASSERT_TRUE` prints the command line and convert's messages by itself, while the image maker can test the same result as a condition and take its `message()`. A bool with a separate output string would work, but each assertion would then have to stream the string itself.

The image maker runs in `SetUpTestSuite`, before any test, so I collect the failures in a static string and stream it into the existing `ASSERT_FALSE`. The condition stays as it is. A run that succeeds but leaves an unreadable or empty file also ends in an empty image with no complaint from convert, so it needs its own wording. The string has to be cleared at the start of the suite setup, because a repeated run in the same process would otherwise carry over old messages. The log file can be shared, because the runs are sequential and each redirection truncates it.

The carving test has a different gap. Its trace gives the image's size and the sector size, but a size does not tell the reader whether the baseline, progressive, long comment or grey image failed, and the source is `plasma:fractal`, whose output probably differs between runs. The three assertions about the last two bytes also stand outside the trace. I pair each image with a name and open a trace for the image before those assertions, with an inner trace for the sector. The restart marker and fill byte loops have no trace, and each makes one check per sector size, so streaming the sector onto the expectation is enough there. The number of inserted restart markers is worth adding, since it depends on the scan's length.

Take a grey image of 20000 bytes that is carved wrongly with 2336-byte sectors. The present trace reads "size 20000, sector 2336"; the new traces read "grey image of 20000 bytes" and "sector 2336". If convert fails only for `progressive.jpg`, the present assertion reports just that the whole condition is true. The new one adds a line starting with "progressive.jpg:", followed by the command line and convert's error text.

No new test case is needed, because the carved inputs, the expected lengths and the conditions do not change. With working tools and a correct module, the added text never appears. What has to hold is that convert receives the same arguments as before, which it does, as only its standard error is redirected. To check the messages by hand, it is enough to give one image an option that convert does not know and read the assertion's output.

@@ -36,13 +36,26 @@
 class JpegFiles : public PluginTest {
  protected:
   JpegFiles() : PluginTest("Jpeg.fpi") {}
+  // Runs convert; a failure carries the command line and what convert complained about.
+  static testing::AssertionResult Convert(const std::string& arguments) {
+    const std::string log = (*Dir) / "convert.log";
+    if (Shell("convert " + arguments + " 2>" + log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert " << arguments << "\n" << test_support::ReadText(log);
+  }
+
+  // Which images could not be made and why, one entry for each; SetUp reports it.
+  static inline std::string NotMade;
+
   static void SetUpTestSuite() {
     if (!HaveTool("convert")) return;
     Dir = std::make_unique<TempDir>();
+    NotMade.clear();
     const auto make = [](const std::string& options, const std::string& name) {
       const std::string path = (*Dir) / name;
-      const bool made = Shell("convert -size 320x240 plasma:fractal " + options + " " + path);
-      return made ? plugin_test::ReadFile(path) : Bytes{};
+      const testing::AssertionResult made = Convert("-size 320x240 plasma:fractal " + options + " " + path);
+      Bytes image = made ? plugin_test::ReadFile(path) : Bytes{};
+      if (image.empty()) NotMade += "\n" + name + ": " + (made ? "convert left no readable data" : made.message());
+      return image;
     };
     Baseline = make("-quality 90", "baseline.jpg");
     Progressive = make("-interlace JPEG", "progressive.jpg");
@@ -55,7 +68,8 @@
   void SetUp() override {
     PluginTest::SetUp();
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-    ASSERT_FALSE(Baseline.empty() || Progressive.empty() || LongComment.empty() || Grey.empty());
+    ASSERT_FALSE(Baseline.empty() || Progressive.empty() || LongComment.empty() || Grey.empty())
+        << "test images not made:" << NotMade;
   }
 
   static inline std::unique_ptr<TempDir> Dir;
@@ -90,12 +104,18 @@
 }
 
 TEST_F(JpegFiles, CarvesRealImagesToTheirEndOfImage) {
-  for (const Bytes* image : {&Baseline, &Progressive, &LongComment, &Grey}) {
+  const struct {
+    const char* Name;
+    const Bytes* Image;
+  } images[] = {
+      {"baseline", &Baseline}, {"progressive", &Progressive}, {"long comment", &LongComment}, {"grey", &Grey}};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(testing::Message() << name << " image of " << image->size() << " bytes");
     ASSERT_GE(image->size(), 2u);
     ASSERT_EQ((*image)[image->size() - 2], 0xFF);
     ASSERT_EQ((*image)[image->size() - 1], 0xD9);
     for (unsigned sector : kSectorSizes) {
-      SCOPED_TRACE(testing::Message() << "size " << image->size() << ", sector " << sector);
+      SCOPED_TRACE(testing::Message() << "sector " << sector);
       const long long expected = static_cast<long long>(image->size());
       EXPECT_EQ(CarvedLength(*Module, OnDisc(*image, Bytes(4 * sector, 0), sector), sector), expected);
       EXPECT_EQ(CarvedLength(*Module, OnDisc(*image, Baseline, sector), sector), expected);
@@ -121,7 +141,8 @@
   ASSERT_GE(n, 8u);
   image = Insert(image, sos, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});  // the restart interval
   for (unsigned sector : kSectorSizes)
-    EXPECT_EQ(CarvedLength(*Module, OnDisc(image, Baseline, sector), sector), static_cast<long long>(image.size()));
+    EXPECT_EQ(CarvedLength(*Module, OnDisc(image, Baseline, sector), sector), static_cast<long long>(image.size()))
+        << "sector " << sector << ", " << n << " restart markers";
 }
 
 TEST_F(JpegFiles, FillBytesBeforeAMarkerBelongToTheImage) {
@@ -133,10 +154,11 @@
   // Still an image a decoder reads without complaint.
   const std::string filled = (*Dir) / "filled.jpg";
   WriteFile(filled, image);
-  ASSERT_TRUE(Shell("convert -regard-warnings " + filled + " " + (*Dir) / "filled.ppm"));
+  ASSERT_TRUE(Convert("-regard-warnings " + filled + " " + (*Dir) / "filled.ppm"));
   for (unsigned sector : kSectorSizes)
     EXPECT_EQ(CarvedLength(*Module, OnDisc(image, Bytes(3 * sector, 0), sector), sector),
-              static_cast<long long>(image.size()));
+              static_cast<long long>(image.size()))
+        << "sector " << sector;
 }
 
 TEST_F(JpegFiles, ASegmentLengthOfZeroEndsTheImageAtItsMarker) {
